The recordings list tests add a recording to a list on screen in one situation: after everything stored is loaded. The first recording on an empty list, one arriving behind a full page, and one arriving with pages still to load have no coverage there. The opening test clicks just the first row, so a row that opened its neighbour's file after a shift would go unnoticed.

Please cover these situations, including which recordings the first and last rows show, and that rows open their own files before and after a newer recording arrives. Existing checks must keep their strength.

The list is a live view: a recording can be stored while the section is on screen, and the rows then have to follow. The paging test touches this once. It builds a record for oratelle_new.mov, dates it 2026-03-15 08:00, passes it to addRecentRecording through the container, drains the events and expects 45 rows. That happens just after hasProgressRow() has become false, so it covers one state only: everything loaded, one more arriving.

Three other states matter as much. The first is an empty list, where the section has to swap its "No recent recordings" text for a list. The second is a list whose records exactly fill a page, where one more record has to bring back the progress row. The third is a list with some pages loaded and some not, where an arrival must neither fold the list back to its first page nor load further rows by itself.

The empty-list test stops once it has seen the text and the hidden title. A section that decided between the two views only when it was built would pass it. The user would then finish a first recording and still read that there are none, so this is the case I care about most.

Opening has a similar gap. The opening test clicks section->rows().first() and compares opened with present.path, where present is the first recording of the provider. The first row and the first recording agree even if every click opens the first recording, or if a row keeps an index that goes stale. Only a click on a later row, and another after the rows have moved down by one, can tell such mistakes apart.

Take three stored recordings, oratelle_00.mov to oratelle_02.mov, newest first. When a newer oratelle_new.mov arrives, row 0 should open oratelle_new.mov, row 1 oratelle_00.mov and row 3 oratelle_02.mov. If the rows held on to positions from before the arrival, row 1 could open the wrong file. The present click on the first row of an unchanged list passes either way, whereas the new test compares opened with the exact path after each click.

For the full page, I store RecentRecordingsSection::pageSize recordings, which is 20. The section should show 20 rows and no progress row. After one arrival there are 21 recordings, still 20 rows, and a progress row. The recordings lie one hour apart starting from 2026-03-14 09:30, so the last visible row moves from the one 19 hours back to the one 18 hours back, dated 2026-03-13 15:30. Scrolling to the end then gives 21 rows, the last one dated 2026-03-13 14:30, and the progress row goes away.

I do not scroll in that test before the recording arrives. With the view resting at the very end, the section may well treat the new recording as a reason to load more at once, and that would be reasonable behaviour. Leaving the list at its top keeps the expectation down to what paging promises: the count on screen is kept, and the rest waits for a scroll.

For the partly loaded list, I store 45 recordings and scroll once, which gives 40 rows. After the arrival there should still be 40 rows, with the new one first and the recording 38 hours back, dated 2026-03-12 19:30, last. One more scroll brings in everything, 46 rows, ending at 2026-03-12 13:30. A section that reset its count to one page on every change would show 20 rows here, and the test would fail at the right line.

Checking the dates at both ends matters, because a count alone cannot tell which recording was dropped. Forty rows with the new recording missing have the same size as forty rows with the oldest one pushed out. The accessible row text already carries the date in the form the paging test looks for, so rowText serves for this without any knowledge of the labels inside a row.

Four tests now need the same steps to add a recording: create the file, build the record, set the time, pass it to the notifier and drain. I put them into one fixture helper, addRecording, and let the paging test use it too. It keeps the route through recentRecordingsProvider. Writing to the repository directly would also be possible, but then the tests would depend on how quickly the provider notices a database change, which is a different question. The helper returns the record, so the opening test can compare its path.

Clicking a row gets a helper as well. The retry test and the opening test both click at QPoint(60, 20), and clickRow keeps that point in one place. It looks the row up in section.rows() at the time of the call, which suits a list that may have replaced its widgets since the last look. It does not drain events, because the opening test reads its result straight after the click, and I want that to remain a synchronous check. The retry test still drains by itself before it expects opened to be empty.

I considered a third helper for the pair of row count and progress row. A failure inside it would point at the helper and not at the step that went wrong, and these tests have several such steps in sequence. Writing the two expectations out costs a few lines and keeps the report precise, so I leave them inline.

In the opening test I click rows 0, 1 and 3 after the arrival and leave out row 2. That row holds oratelle_01.mov, which the fixture marks as saved to the gallery. Whether such a recording opens its local file or something else is a separate matter, and I do not want this test to decide it in passing. The rows it does click exist only in the app, so their path is the only thing they can open. I also expect the message area to stay empty, since each of these opens succeeds.

The empty-list test continues in the same section after its present checks, because the transition is the point. After the first arrival the text must be hidden, the title visible, and there must be one row without a progress row. A second recording dated an hour later must appear above the first. Nothing in the section itself has to change for any of this; its header already describes a list that pages by 20, and the checks hold it to that description while recordings arrive.

@@ -55,7 +55,8 @@
 
 // Adds a scripted file opener and share sheet to the recordings fixture, plus helpers to fill the
 // list and show it. The usual order is storeRecordings, then showSection, then actions with
-// drainEvents after those that finish through the event loop.
+// drainEvents after those that finish through the event loop. addRecording comes after
+// showSection: it changes the list while the section is on screen.
 class RecordingUiTest : public RecentRecordingsFixture
 {
 protected:
@@ -129,6 +130,25 @@
         drainEvents();
     }
 
+    // Adds a recording with its own file to the running container and lets the section follow. The
+    // record goes through the provider, not straight into the database, so it needs a started
+    // container. It is returned for tests that compare its path.
+    RecentRecording addRecording(const QString &fileName, const QDateTime &createdAt)
+    {
+        RecentRecording recording = record(videoFile(fileName, 0));
+        recording.createdAtMillis = createdAt.toMSecsSinceEpoch();
+        container->notifier(recentRecordingsProvider)->addRecentRecording(recording);
+        drainEvents();
+        return recording;
+    }
+
+    // Clicks the row that is at index now; the rows are asked for on every call because a change
+    // of the list may have replaced the widgets. Events are left for the test to drain.
+    static void clickRow(const RecentRecordingsSection &section, int index)
+    {
+        QTest::mouseClick(section.rows().at(index), Qt::LeftButton, {}, QPoint(60, 20));
+    }
+
     // Joins the accessible name and description of a row, which lets the tests check its text
     // without depending on the labels inside it.
     static QString rowText(QWidget *row)
@@ -210,16 +230,87 @@
     EXPECT_FALSE(section->hasProgressRow());
 
     // A new recording keeps the count and comes first.
-    RecentRecording fresh = record(videoFile(QStringLiteral("oratelle_new.mov"), 0));
     // A day later than the newest stored record, so it sorts to the front.
-    fresh.createdAtMillis = QDateTime(QDate(2026, 3, 15), QTime(8, 0)).toMSecsSinceEpoch();
-    container->notifier(recentRecordingsProvider)->addRecentRecording(fresh);
-    drainEvents();
+    addRecording(QStringLiteral("oratelle_new.mov"), QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
     EXPECT_EQ(section->rows().size(), 45);
     // There are now 46 records for 45 visible rows. The oldest one has dropped out of view, which
     // is why the progress row returns.
     EXPECT_TRUE(section->hasProgressRow());
     EXPECT_TRUE(rowText(section->rows().first()).contains(QStringLiteral("2026-03-15 08:00")));
+}
+
+TEST_F(RecordingUiTest, FullPageOffersMoreOnceARecordingIsAdded)
+{
+    storeRecordings(RecentRecordingsSection::pageSize);
+    auto section = showSection();
+    // Exactly one page: all of it shows and nothing is left to load.
+    EXPECT_EQ(section->rows().size(), 20);
+    EXPECT_FALSE(section->hasProgressRow());
+
+    addRecording(QStringLiteral("oratelle_new.mov"), QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    EXPECT_EQ(section->rows().size(), 20);
+    EXPECT_TRUE(section->hasProgressRow());
+    EXPECT_TRUE(rowText(section->rows().first()).contains(QStringLiteral("2026-03-15 08:00")));
+    // The stored records are an hour apart from 2026-03-14 09:30 backwards. The one 19 hours back
+    // has left the page, so the one 18 hours back is last.
+    EXPECT_TRUE(rowText(section->rows().last()).contains(QStringLiteral("2026-03-13 15:30")));
+
+    scrollToEnd(*section);
+    EXPECT_EQ(section->rows().size(), 21);
+    EXPECT_FALSE(section->hasProgressRow());
+    EXPECT_TRUE(rowText(section->rows().last()).contains(QStringLiteral("2026-03-13 14:30")));
+}
+
+TEST_F(RecordingUiTest, AddedRecordingKeepsThePagesAlreadyLoaded)
+{
+    storeRecordings(45);
+    auto section = showSection();
+    scrollToEnd(*section);
+    ASSERT_EQ(section->rows().size(), 40);
+
+    // The list neither falls back to its first page nor loads the rest by itself.
+    addRecording(QStringLiteral("oratelle_new.mov"), QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    EXPECT_EQ(section->rows().size(), 40);
+    EXPECT_TRUE(section->hasProgressRow());
+    EXPECT_TRUE(rowText(section->rows().first()).contains(QStringLiteral("2026-03-15 08:00")));
+    // 39 stored records follow the new one, so the last is 38 hours back.
+    EXPECT_TRUE(rowText(section->rows().last()).contains(QStringLiteral("2026-03-12 19:30")));
+
+    scrollToEnd(*section);
+    EXPECT_EQ(section->rows().size(), 46);
+    EXPECT_FALSE(section->hasProgressRow());
+    EXPECT_TRUE(rowText(section->rows().last()).contains(QStringLiteral("2026-03-12 13:30")));
+}
+
+TEST_F(RecordingUiTest, RowsOpenTheirOwnRecordingAfterOneIsAdded)
+{
+    storeRecordings(3);
+    auto section = showSection();
+    ASSERT_EQ(section->rows().size(), 3);
+    clickRow(*section, 2);
+    EXPECT_EQ(opened, QStringList{videos() + QStringLiteral("/oratelle_02.mov")});
+
+    const RecentRecording fresh =
+        addRecording(QStringLiteral("oratelle_new.mov"), QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    ASSERT_EQ(section->rows().size(), 4);
+    struct Row {
+        int index;
+        QString path;
+    };
+    // Every stored recording has moved down by one. Row 2 is left out: it is the one saved to the
+    // gallery, and this test is about recordings that exist only in the app.
+    const Row rows[] = {
+        {0, fresh.path},
+        {1, videos() + QStringLiteral("/oratelle_00.mov")},
+        {3, videos() + QStringLiteral("/oratelle_02.mov")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        opened.clear();
+        clickRow(*section, row.index);
+        EXPECT_EQ(opened, QStringList{row.path});
+        EXPECT_EQ(section->messageArea()->currentText(), QString());
+    }
 }
 
 TEST_F(RecordingUiTest, RowsShowSaveStateAndOfferMenuOnlyForAppCopies)
@@ -252,6 +343,19 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No recent recordings"));
     // The title label exists even with no records, so its visibility is checked, not its absence.
     EXPECT_FALSE(section->findChild<QLabel *>(QStringLiteral("recent-recordings-title"))->isVisible());
+
+    // The first recording puts the list in place of the text while the section stays open.
+    addRecording(QStringLiteral("oratelle_first.mov"), QDateTime(QDate(2026, 3, 15), QTime(8, 0)));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(section->findChild<QLabel *>(QStringLiteral("recent-recordings-title"))->isVisible());
+    EXPECT_EQ(section->rows().size(), 1);
+    EXPECT_FALSE(section->hasProgressRow());
+
+    // A later one goes above it.
+    addRecording(QStringLiteral("oratelle_second.mov"), QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    ASSERT_EQ(section->rows().size(), 2);
+    EXPECT_TRUE(rowText(section->rows().first()).contains(QStringLiteral("2026-03-15 09:00")));
+    EXPECT_TRUE(rowText(section->rows().last()).contains(QStringLiteral("2026-03-15 08:00")));
 }
 
 TEST_F(RecordingUiTest, RetryIsBusyThenReportsTheMissingPlugin)
@@ -278,7 +382,7 @@
     EXPECT_FALSE(first->findChild<QToolButton *>(QStringLiteral("recent-recording-menu"))->isEnabled());
     // A click on a row normally opens the file; while a retry runs it must do nothing, so the
     // opener's log stays empty.
-    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(60, 20));
+    clickRow(*section, 0);
     drainEvents();
     EXPECT_TRUE(opened.isEmpty());
     saveScreenshot(section.get(), QStringLiteral("recent-recordings.png"));
@@ -302,7 +406,7 @@
     auto section = showSection();
     const RecentRecording present = container->read(recentRecordingsProvider).first();
 
-    QTest::mouseClick(section->rows().first(), Qt::LeftButton, {}, QPoint(60, 20));
+    clickRow(*section, 0);
     EXPECT_EQ(opened, QStringList{present.path});
     EXPECT_EQ(section->messageArea()->currentText(), QString());
 
